The generic window icon is sharp at side 44, but not at sides where its layout falls between pixels. At side 22 the inner edge of the outline is half covered, and at side 16 each side line is smeared over two half-covered columns, which reads as a grey blur in a status bar. Please make the straight edges of the frame and the body crisp at every supported side, with the side and bottom lines equally thick, in both variants. Edges and inner corners may shift slightly for that. Corners stay round and softened, and side 44 must look exactly as it does now.

The icon is laid out on a 22-unit grid, and `genericIcon` multiplies each grid coordinate by `side / 22.0` without any rounding. The frame then has edges at 2, 3, 20 and 19 units, and the body at 3.5, 7.5, 18.5 and 17.5 units. Whether an edge lands on a pixel border therefore depends entirely on `side`. At 44 the unit is 2 and every one of these values is whole. At most other sides some of them are not.

An edge between two pixel borders matters because coverage comes from a 4 by 4 grid of samples in each pixel, at offsets 0.125, 0.375, 0.625 and 0.875. An edge that cuts through a pixel leaves some samples inside the shape and some outside, so the whole row or column along that edge is partly transparent or mixed in colour. That softening is right for a round corner, but on a long straight line it only looks like blur.

Side 22 shows the mild case. The unit is 1, so the frame starts at 2 and the body at 3.5. In the template variant, column 2 of the left line is fully covered along its straight stretch, while column 3 has only the samples at 3.125 and 3.375 outside the body, so it is half covered. Side 16 is worse. The frame starts at about 1.45 and the body at about 2.55, so columns 1 and 2 are both half covered and the side line has no solid column at all. This is a supported input, since the header promises any `side` from 16 upwards.

The obvious remedy is to round each of the eight edges separately, but that breaks the symmetry of the picture. At side 22, `std::round` takes the body's left edge from 3.5 to 4 and its right edge from 18.5 to 19. The left line would be 2 pixels wide and the right line 1. At side 33 the frame's top would go from 4.5 to 5 and its bottom from 28.5 to 29, so the margins above and below would differ as well.

I therefore round distances instead of positions. The frame is described by its margin across, its margin down and its corner radius, and the right and bottom edges are obtained by subtracting the same margins from `side`. The body is described relative to the frame: a line of 1.5 units along the sides and the bottom, and a title bar of 4.5 units along the top. These are exactly the gaps between the present coordinates. Because each distance is rounded once and then reused, both side lines and the bottom line always have the same thickness.

Increasing the number of samples per pixel is not an alternative. It would measure a half-covered column more precisely, but the column would still be half covered. Once the edges are whole, the existing samples are sufficient, because none of them lies on a pixel border. A pixel along a straight edge then has all of its samples on one side. I want to state this next to the sample offsets, since the sharpness depends on it.

The frame radius can stay fractional, because it only shapes the corners, which should remain softened. The body radius needs more care. If it stayed at 1.5 units while the line was rounded, the band would no longer be evenly thick around the bottom corners. Taking the frame radius minus the line thickness gives both bottom corners the same centre as those of the frame. At side 44 this is 6 minus 3, which is the 3 pixels the body has today.

With the new layout, side 22 gives a frame from 2 to 20 across and 3 to 19 down, and a body from 4 to 18 across and 8 to 17 down. The side and bottom lines are 2 full pixels. Side 16 gives a frame from 1 to 15 across and 2 to 14 down, and a body from 2 to 14 across and 5 to 13 down, so its lines are 1 full pixel. The line does not need a separate minimum: at the smallest supported side, 1.5 units are about 1.09 pixels, which rounds to 1, and larger sides only increase that value.

Side 44 has to stay exactly as it is, because the existing tests draw the icon at that side. There the margins are 4 and 6, the line is 3 and the title bar is 9, all exact in floating point. The body comes out at 7, 15, 37 and 35, the same numbers as now, so the samples decide the same way. The fallback in the status icon code asks for the last entry of `statusSides`. That is probably 44, but it still has to be checked; if it is another side, its edges become sharper, which is the intent.

A test should draw the template variant at 16, 22 and 33 and look at a row halfway down, away from the corners. Each alpha value in that row should be either 0 or 255, and the left and right lines should be equally wide. A column through the middle should likewise have only those two values, with the bottom line as thick as the side lines. The side 44 picture should additionally be compared with its present pixels, in both variants, so that a later adjustment of the layout cannot alter it unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Draws the fallback status icon: a frame and a body, two rounded rectangles laid out on a 22-unit
- * grid. Each shape is turned into per-pixel coverage by sampling points inside every pixel, and
- * that coverage is painted into an RGBA image. The template variant paints only the band between
- * frame and body, so that alpha alone shows the shape. The coloured variant paints the whole frame
- * and then the lighter body over it.
+ * grid. Their straight edges are moved to whole pixels, so that lines are sharp at any side and only
+ * the round corners are softened. Each shape is turned into per-pixel coverage by sampling points
+ * inside every pixel, and that coverage is painted into an RGBA image. The template variant paints
+ * only the band between frame and body, so that alpha alone shows the shape. The coloured variant
+ * paints the whole frame and then the lighter body over it.
  */
 #include "korvane-runner/StatusItem/GenericIcon.h"
 
 #include "Ambrel/Graphics/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::runner {
 
@@ -28,6 +30,13 @@
     double bottom;
     double radius;
 
+    /// What is left of this box inside a band that is `bar` thick along the top and `line` thick
+    /// along the other three sides. The lower corners keep their centres, so the band is as thick
+    /// around them as it is beside them.
+    RoundBox inside(double line, double bar) const {
+        return {left + line, top + bar, right - line, bottom - line, radius - line};
+    }
+
     bool holds(double x, double y) const {
         const auto beyond = [this](double at, double from, double to) {
             // How far a coordinate lies inside a corner zone on one axis, and 0 along the straight
@@ -42,6 +51,26 @@
     }
 };
 
+/// The two shapes of the icon.
+struct Layout {
+    RoundBox frame;
+    RoundBox body;
+};
+
+/// The shapes for a picture of `side` pixels, with every straight edge at a whole pixel.
+Layout layoutFor(std::uint32_t side) {
+    // With side 44 the unit is 2, so the frame spans 4 to 40 across and 6 to 38 down.
+    const double unit = side / 22.0;
+    // Distances are rounded, not positions: opposite margins and lines would otherwise differ by a
+    // pixel where a half is rounded up on both sides.
+    const auto pixels = [unit](double units) { return std::round(units * unit); };
+    const double across = pixels(2);
+    const double down = pixels(3);
+    // The radius may be a fraction, for corners are softened anyway.
+    const RoundBox frame{across, down, side - across, side - down, 3 * unit};
+    return {frame, frame.inside(pixels(1.5), pixels(4.5))};
+}
+
 /// How much of each pixel a shape covers, by a grid of points in it.
 template <class Shape> Coverage coverageOf(std::uint32_t side, const Shape& holds) {
     constexpr int grid = 4;
@@ -52,7 +81,8 @@
         for (int row = 0; row < grid; ++row) {
             for (int column = 0; column < grid; ++column) {
                 // Samples at the centres of a 4 by 4 subgrid, at offsets 0.125, 0.375, 0.625 and
-                // 0.875.
+                // 0.875. None lies on the border of the pixel, so a straight edge at a whole pixel
+                // has all samples of a pixel on one side.
                 count += holds(left + (column + 0.5) / grid, top + (row + 0.5) / grid) ? 1 : 0;
             }
         }
@@ -70,12 +100,9 @@
 } // namespace
 
 Image genericIcon(std::uint32_t side, bool isTemplate) {
-    // With side 44 the unit is 2, so the frame spans 4 to 40 across and 6 to 38 down.
-    const double unit = side / 22.0;
-    const RoundBox frame{2 * unit, 3 * unit, 20 * unit, 19 * unit, 3 * unit};
-    const RoundBox body{3.5 * unit, 7.5 * unit, 18.5 * unit, 17.5 * unit, 1.5 * unit};
-    const auto inFrame = [&](double x, double y) { return frame.holds(x, y); };
-    const auto inBody = [&](double x, double y) { return body.holds(x, y); };
+    const Layout layout = layoutFor(side);
+    const auto inFrame = [&](double x, double y) { return layout.frame.holds(x, y); };
+    const auto inBody = [&](double x, double y) { return layout.body.holds(x, y); };
     const auto between = [&](double x, double y) { return inFrame(x, y) && !inBody(x, y); };
     // Four bytes per pixel, all starting at zero.
     Image image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
